The ground route tests work out the solid rectangles of the obstacles in three places: the case table, the brute-force search and the random layouts. Each place repeats the same loop and the same lower bound of 0 for the growth, but only one of them explains that bound. If the rule changes and one copy is missed, the tests check routes against different solids. State the sizes of the solid and the clearance once each, with the explanation beside them, and have all three places use that. The rectangles, the checks and the random layouts must stay exactly as they are.

The tests need each obstacle at up to two sizes. The solid is the obstacle grown by the radius less 0.5, but never by less than 0, and the clearance is the obstacle grown by the radius plus 40. Today Grown handles a single box and a given amount, so every place that needs a list of solids declares an empty array, loops over the boxes and repeats the expression std::max(Radius - 0.5, 0.0). That happens in the case table, in BruteForceReaches and in the random layouts.

The repetition matters because these copies have to agree. BruteForceReaches decides whether a route should exist, while the two test bodies prepare the solids that a planned route is measured against. If someone adjusted the 0.5 margin in one copy only, the search and the walk check would work from different geometry, and a failure would point at the planner instead of at the test. The reason for the lower bound is also written down only in the case table, so the other two copies show a bare std::max.

I want one function per size, SolidRects and ClearanceRects, each taking the obstacles and the radius and returning the list. Both rest on a small GrownAll that applies Grown to every box in order. They belong directly after Grown in the anonymous namespace near the top of the file, where the test bodies and BruteForceReaches can all reach them. The comment about a radius below 0.5 moves to SolidRects, because that is where the bound now lives.

The clearance expression Radius + 40 occurs only once in these loops, so a function for it removes no duplicate by itself. I still give it one, because BruteForceReaches fills both lists in a single loop. Moving only the solid out would leave that loop half in place, with one size named and the other spelled out. With both functions, the setup of the search becomes two declarations, and the two sizes can be compared side by side.

A narrower option is a function that returns only the growth amount for the solid. That would remove the repeated std::max but leave three loops whose lines for the solids differ only in variable names. I also considered having the walk check take the obstacles and the radius directly. I prefer not to, because it would hide which rectangles a route is measured against, and the case table has a comment that makes a point of testing against the solids and not the clearance. Keeping a local named Solid leaves that comment accurate.

The values do not move. For a box from 0 to 400 and a radius of 34, the present loop grows the box by 33.5 and gives a solid from -33.5 to 433.5; SolidRects passes the same 33.5 to Grown and gives the same rectangle. The clearance grows by 74 in both versions, which gives -74 to 474. For a radius of 0.3 the difference is -0.2, so std::max picks 0 and the solid stays 0 to 400, before and after.

A few edges need the same care. A radius of NaN makes the first argument of std::max NaN, and std::max returns its first argument when the comparison is false, so the growth is NaN in both versions as long as I keep the argument order. An empty obstacle list still gives an empty result. An obstacle listed twice still gives two rectangles, since GrownAll neither sorts nor merges. The random layouts depend on the order of draws from the stream, but the loop I replace there draws nothing, so the layouts stay the same.

Nothing outside this file has to change. FindClearExitPoint and SegmentClearsRects take their rectangles by const reference, so the local lists can become const, and the search only reads them. I see no need for a separate test of the new functions: they compute nothing new, and the existing comparisons already depend on their results. What should hold afterwards is that every existing check keeps its expected value and its message.

@@ -20,6 +20,29 @@
 const FBox2D FloorB(FVector2D(-2600, 2200), FVector2D(-2200, 2600));
 
 FBox2D Grown(const FBox2D& Box, double By) { return FBox2D(Box.Min - FVector2D(By, By), Box.Max + FVector2D(By, By)); }
+
+// Every box grown by the same amount, in the order given.
+TArray<FBox2D> GrownAll(const TArray<FBox2D>& Boxes, double By)
+{
+    TArray<FBox2D> Out;
+    for (const FBox2D& Box : Boxes)
+        Out.push_back(Grown(Box, By));
+    return Out;
+}
+
+// The clearance of each obstacle for a walker of Radius.
+TArray<FBox2D> ClearanceRects(const TArray<FBox2D>& Obstacles, double Radius)
+{
+    return GrownAll(Obstacles, Radius + 40);
+}
+
+// The solid of each obstacle for a walker of Radius. A radius below 0.5 would make the growth
+// negative and shrink the obstacle; the lower bound of 0 keeps the solid at least as large as the
+// obstacle itself.
+TArray<FBox2D> SolidRects(const TArray<FBox2D>& Obstacles, double Radius)
+{
+    return GrownAll(Obstacles, std::max(Radius - 0.5, 0.0));
+}
 
 // The rectangle is shrunk by 0.001 on each side, so points on the border count as outside. For a
 // side at -74 the inside begins beyond -73.999, which leaves -73.9995 outside. A NaN coordinate
@@ -109,11 +132,7 @@
     {
         const TArray<FVector2D> Route = PlanGroundRoute(Case.Start, Case.Target, Case.Obstacles, Case.Radius);
         EXPECT_EQ(Route, Case.Expected) << Case.Name << ": " << Text(Route);
-        TArray<FBox2D> Solid;
-        // A radius below 0.5 would make the growth negative and shrink the obstacle; the lower
-        // bound of 0 keeps the solid at least as large as the obstacle itself.
-        for (const FBox2D& O : Case.Obstacles)
-            Solid.push_back(Grown(O, std::max(Case.Radius - 0.5, 0.0)));
+        const TArray<FBox2D> Solid = SolidRects(Case.Obstacles, Case.Radius);
         if (!Route.empty())
         {
             // Tested against the solids and not the clearance, because the first and last legs may
@@ -174,12 +193,8 @@
     // Start and Target are taken by value because FindClearExitPoint writes the exit point into
     // its last argument. From then on the search works with the stepped-out points, and the
     // caller's values stay untouched.
-    TArray<FBox2D> Clear, Solid;
-    for (const FBox2D& O : Obstacles)
-    {
-        Clear.push_back(Grown(O, Radius + 40));
-        Solid.push_back(Grown(O, std::max(Radius - 0.5, 0.0)));
-    }
+    const TArray<FBox2D> Clear = ClearanceRects(Obstacles, Radius);
+    const TArray<FBox2D> Solid = SolidRects(Obstacles, Radius);
     if (InsideAny(Target, Clear))
     {
         // A target inside a solid is refused outright. A start has no such test below and only
@@ -252,9 +267,7 @@
             continue;
         }
         EXPECT_EQ(Route.back(), Target) << Where;
-        TArray<FBox2D> Solid;
-        for (const FBox2D& F : Floors)
-            Solid.push_back(Grown(F, std::max(Radius - 0.5, 0.0)));
+        const TArray<FBox2D> Solid = SolidRects(Floors, Radius);
         EXPECT_TRUE(WalkClears(Start, Route, Solid)) << Where << ": " << Text(Route);
         // No waypoint may appear twice, which rules out loops as well as legs of zero length. The
         // start is not part of the comparison.
